The preview benchmark reports one time for a row click and a median and slowest time for the Next clicks. Each click is several kit calls in a row: start-up and new instance, open, render, a page count on the row click, and free. When a figure is too high, nothing printed says which call took the time. Please have the benchmark also report how long each of these steps takes, for the row click and for the Next clicks. The existing result lines should stay as they are, so that results remain comparable with earlier ones.

The function `click` starts one `QElapsedTimer`, makes all the kit calls of a click, reads the timer once after `pdfkit_free_instance` and returns that single number. Whatever happened between the first call and the last is summed, so `main` can only print totals: one for the row click, and a median and slowest for the Next clicks. The information about where the time went is lost inside `click`, and no change to the printing alone can bring it back.

This matters because the calls cost very different things. A kit instance holds its document in a worker process, and for a copy the kit wrote itself that worker takes the document at the first write or render, not at the open. The repaired copy here is probably such a copy, so a cheap open followed by a render that pays for the loading as well is a plausible picture. Someone who sees only a slow Next click could easily go and tune the open, which may be the wrong place. I want a comment to say this next to the steps, because a reader of the output would otherwise take the render figure for pure drawing.

The main choice is how to measure. I could time each call in a separate pass, with its own instance, but then the sequence would no longer be the one the main window makes, and the parts would not belong to the total that is printed. Instead I keep the one clock running through the whole click and read it at the end of each step. A small lambda, `lap`, returns the milliseconds since the previous reading and remembers the new one. The total is the last reading itself, so the steps of one click add up to its total, apart from rounding.

The result then has to be more than a `double`. I return a `ClickTimes` struct with one field per step, the total and a `drawn` flag. The present code uses -1 as the sign that the page was not drawn, which works for a single number but becomes awkward with six of them: either all would have to be -1 or one would have to be singled out. With `drawn` the times stay plain times, and the check in `main` asks directly what it wants to know. Its outcome does not change: a render result other than 1, on the row click or on any Next click, still leads to the same message and exit code 1.

For printing I list the steps once in a table, `kSteps`, pairing each name with a pointer to the `ClickTimes` field. Both reports walk that table, so they use the same names and order, and `spreadOf` can take the same kind of pointer to compute the median and slowest for any step or for the total. The alternative is a vector per step in `main`, each sorted and printed by hand, which means four or five near-identical blocks and an easy place to mix two of them up.

Next clicks do not count pages; `click` gets `counts` as false for them. Their `count` field therefore stays 0, and printing a row of zeros would suggest a call that was made and cost nothing. I skip that step in the Next report. The row click does count, so there the step is shown.

As an example, take a row click whose steps last 2 ms for start-up and new instance, 1 ms for the open, 60 ms for the render, 3 ms for the count and 4 ms for the free. These are made-up values. The present code prints 70.0 ms and nothing else. The new code prints the same line with 70.0 ms, then five indented lines with 2.00, 1.00, 60.00, 3.00 and 4.00 ms. I use two decimals for the steps because some of them may well be far below a tenth of a millisecond.

The medians need a word of caution. The present code sorts the totals and takes the element at `size() / 2`, and `spreadOf` keeps that rule for every series. Suppose three Next clicks have open and render times of 1 and 9, 5 and 2, and 6 and 3 ms, with the other steps at zero. The totals are 10, 7 and 9, so the median is 9. The step medians are 5 and 3, which add up to 8, and the slowest steps are 6 and 9, although no click took 15 ms. That is correct, since each step is ranked on its own, but it can look like a mistake, so the comment on `spreadOf` says so.

`spreadOf` sorts a copy, so the clicks themselves stay in the order they were made. It reads the last element, so it needs at least one click; with `kNextClicks` clicks pushed before it is called, that holds. The extra clock reads fall inside the measured time, at most five per click instead of one, which is negligible against calls that start a worker and draw a page.

The existing lines keep their text, precision and order among themselves; the step lines stand directly under the figure they explain, and two leading spaces set them apart. The description at the top of the program has to mention the steps as well. There is little here for an automated test to pin down, since the values vary from run to run, but a run should show five step lines under the row click and four under the Next clicks, and the row click's steps should add up to its total within rounding.

@@ -8,7 +8,8 @@
 // repaired copy exactly as the main window makes them: a row click (start-up,
 // new instance, open, render page 1 at 50 dpi into preview.jpeg, count, free)
 // and Next clicks (start-up, new instance, open, render the next page, free).
-// Prints the row click and the median and slowest of 20 Next clicks.
+// Prints the row click and the median and slowest of 20 Next clicks, and
+// under each the same figures for every step of the click.
 
 #include "appstate.h"
 #include "benchsupport.h"
@@ -29,20 +30,79 @@
 constexpr int kNextClicks = 20;
 constexpr double kPreviewDpi = 50.0;
 
-// One click's kit calls; milliseconds, or -1 when the page was not drawn.
-double click(const QString &copy, const QString &picture, int page, bool counts)
+// One click's kit calls in milliseconds, step by step and in all. The kit may
+// put off loading a copy it wrote until the first render; the loading then
+// counts as part of the render step.
+struct ClickTimes
+{
+    double start = 0;
+    double open = 0;
+    double render = 0;
+    double count = 0; // row click only
+    double free = 0;
+    double total = 0;
+    bool drawn = false;
+};
+
+struct Step
+{
+    const char *name;
+    double ClickTimes::*ms;
+};
+
+// The steps in the order a click makes them.
+constexpr Step kSteps[] = {
+    {"start-up, new instance", &ClickTimes::start},
+    {"open", &ClickTimes::open},
+    {"render", &ClickTimes::render},
+    {"count", &ClickTimes::count},
+    {"free", &ClickTimes::free},
+};
+
+ClickTimes click(const QString &copy, const QString &picture, int page, bool counts)
 {
     QElapsedTimer clock;
     clock.start();
+    qint64 last = 0;
+    // Milliseconds since the step before ended.
+    auto lap = [&] {
+        const qint64 before = last;
+        last = clock.nsecsElapsed();
+        return (last - before) / 1e6;
+    };
+    ClickTimes times;
     pdfkit_startup();
     const int instance = pdfkit_new_instance();
+    times.start = lap();
     pdfkit_open_file(instance, copy, QString());
-    const int drawn = pdfkit_render_page_file(instance, kPreviewDpi, page, PdfKitJpeg, picture);
-    if (counts)
+    times.open = lap();
+    times.drawn = pdfkit_render_page_file(instance, kPreviewDpi, page, PdfKitJpeg, picture) == 1;
+    times.render = lap();
+    if (counts) {
         pdfkit_count_pages(instance);
+        times.count = lap();
+    }
     pdfkit_free_instance(instance);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return drawn == 1 ? ms : -1.0;
+    times.free = lap();
+    times.total = last / 1e6;
+    return times;
+}
+
+struct Spread
+{
+    double median;
+    double slowest;
+};
+
+// Median and slowest of one step over `clicks` (at least one). Each step is
+// ranked on its own, so the figures of the steps need not add up to the total's.
+Spread spreadOf(const std::vector<ClickTimes> &clicks, double ClickTimes::*step)
+{
+    std::vector<double> ms;
+    for (const ClickTimes &times : clicks)
+        ms.push_back(times.*step);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 } // namespace
@@ -77,21 +137,30 @@
     const QString picture = workFilePath(QStringLiteral("preview.jpeg"));
     bench::timeCommandMs("cat '" + copy + "' > /dev/null"); // warm the cache
 
-    const double rowClick = click(copy, picture, 1, true);
-    std::vector<double> next;
+    const ClickTimes rowClick = click(copy, picture, 1, true);
+    std::vector<ClickTimes> next;
     for (int page = 2; page <= kNextClicks + 1; ++page)
         next.push_back(click(copy, picture, page, false));
     clearWorkFolder();
-    if (rowClick < 0 || std::any_of(next.begin(), next.end(), [](double ms) { return ms < 0; })) {
+    if (!rowClick.drawn
+        || std::any_of(next.begin(), next.end(), [](const ClickTimes &times) { return !times.drawn; })) {
         std::fprintf(stderr, "a page was not drawn\n");
         return 1;
     }
-    std::sort(next.begin(), next.end());
+    const Spread nextTotal = spreadOf(next, &ClickTimes::total);
 
     std::printf("repaired copy\t%.1f MB\t%d pages\trepaired in %.1f ms\n", QFileInfo(source).size() / 1e6, kPages,
                 repairMs);
-    std::printf("row click (open, render page 1, count)\t%.1f ms\n", rowClick);
+    std::printf("row click (open, render page 1, count)\t%.1f ms\n", rowClick.total);
+    for (const Step &step : kSteps)
+        std::printf("  %s\t%.2f ms\n", step.name, rowClick.*(step.ms));
     std::printf("Next click (open, render the next page)\tmedian %.1f ms\tslowest %.1f ms\tof %d\n",
-                next[next.size() / 2], next.back(), kNextClicks);
+                nextTotal.median, nextTotal.slowest, kNextClicks);
+    for (const Step &step : kSteps) {
+        if (step.ms == &ClickTimes::count) // Next does not count the pages
+            continue;
+        const Spread part = spreadOf(next, step.ms);
+        std::printf("  %s\tmedian %.2f ms\tslowest %.2f ms\n", step.name, part.median, part.slowest);
+    }
     return 0;
 }
